Several enhance workshop tests can pass on what an earlier case or step left behind. The empty slot is checked while the offer is already hidden, two price cases in a row expect the same text, and the gold display is expected to read "0" case after case. Refusals also lack proof that the offer or button worked just before, or that gold was the only obstacle. Make these checks depend on their own case, so that a panel which ignores the slot or stops refreshing fails. Keep every existing expectation; the game itself must not change.

These tests run many cases through one open panel, and the panel keeps its state from case to case. A check only proves something if the screen would look different when the panel does nothing. In several places the expected state is the one the previous case already left, so a panel that stops reacting would still pass.

The empty slot is the clearest example. The last row of the cap table is star 5 at level 100, which is refused, so the offer is hidden when the loop ends. The test then puts in `game::MakeEmptySlot()`, waits 1.1 seconds and expects no offer. If the panel skipped an empty slot altogether and left its widgets alone, `offered()` would still be false and the test would pass.

The same table has refused rows that follow refused rows. Level 25 at star 1 comes right after level 20 at star 1, and level 80 at star 4 comes right after level 60 at star 3. In both, false is what the screen says already. The offered rows are sound: level 19 at star 1 comes first, and levels 39, 59 and 99 each follow a refusal, so the offer has to come back for them.

I want every refusal to start from an offer on screen. A small helper in the test class, `showSomeOffer()`, places a level 1 `SwordStar1`, waits 1.1 seconds and asserts that the offer appears. The cap loop calls it before each refused row, and the test calls it once more before emptying the slot. For the empty slot, `offered()` then goes from true to false, where under the present lines it stays false throughout.

I considered reordering the cap table so that accepted and refused rows alternate. That needs extra accepted rows, and the next person to append a row could break the alternation without noticing. Calling the helper wherever `c.offered` is false keeps the property whatever order the rows have. The cost is some more simulated time.

A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing starting offer ends the test there. Without the wrapper the refusal check would still run and would add a result that means nothing.

The price table has a smaller version of the fault. Levels 1 and 10 are neighbours and both expect "需金币:10", so the second would pass on a text that was never rewritten. Moving level 11 between them makes the texts run 10, 11, 10, 19, 55, 99, and each one differs from the one before it. No row is lost, and the comment on `shown` records the rule for later rows.

The gold display has the same problem in the attribute test. Each case sets the hero's gold to 10, pays 10 and expects `moneyShown()` to be "0". `SetMoney` on the hero's record is a plain setter, so the label probably keeps its text until a payment writes it. From the second case on, the label would then read "0" before the click as well as after it.

I give each case 20 gold and two clicks. At a price of 10 the first click must leave 10 gold and show "10", and the second must leave 0 and show "0". Take `GloveStar1`, the second case: today the label can go from "0" to "0", while afterwards it has to go from "0" to "10" and back to "0". Simply starting with more gold would be shorter, but it would lose the check that exactly the price is enough, which the second click keeps.

The sound count needs care with two clicks. I clear the recorded plays before each press and expect one "装备升级" each time, so every count still belongs to a single click. The attribute expectation stays on the first click, because the table gives its values for level 2. After the second click I check the level, the gold, the label and the sound.

The check that a hidden button takes no click compares the level only with a value read just before. If the second press had silently done nothing, the third would do nothing too, and the comparison would hold. I pin the starting point instead: the offer is hidden, the level is 3 and the gold is 80, which is 100 less two clicks at 10 each. After the hidden press, both the level and the gold must be unchanged.

The test with stars and levels at the ends of the range also has refused cases, and each of them currently ends at `continue` once the offer is found absent. A click in the case before hides the offer by itself, so these refusals get the helper as well. It has to run before `place`, because the slot must hold the item under test when the panel decides. I also press the hidden button and expect the level and the `INT_MAX` gold to stay as they were, so these cases now check the item as well as the screen.

The test without enough gold shows a refusal but not that the missing gold caused it. After the existing checks I expect `goldSpent` to be 0, then raise the gold from 11 to 12, wait out the pause and press again. The same helmet must reach level 13 with attribute 325, which is 25 times 13, and leave 0 gold. The "Error" count must stay at 1, and `goldSpent` must be 12. `RunStats` belongs to the world, so each test starts with fresh counters.

What still has to be confirmed by running the suite is that the panel hides a live offer when the slot becomes empty. It most likely does, since the placeholder item has star 0 and level 0, and level 0 is not below a cap of 0. All the other new expectations follow from prices, growth rates and pauses that the tests already rely on. If the empty slot case does fail, it has found a real defect that the present check hides.

@@ -18,15 +18,22 @@
         WorkshopTest::SetUp();
         openWorkshop("强化");
     }
+    // Brings an offer on screen with an ordinary item. A refusal checked next then has to take it
+    // away, and cannot pass because the panel was hidden already.
+    void showSomeOffer() {
+        place("SwordStar1");
+        wait(1.1f);
+        ASSERT_TRUE(offered()) << "a new sword always has an offer";
+    }
 };
 
 TEST_F(Enhance, PriceIsTheLevelButAtLeastTen) {
     struct Case {
         const char* item;
         int level;
-        const char* shown;
-    } const cases[] = {{"SwordStar1", 1, "需金币:10"},   {"SwordStar1", 10, "需金币:10"},
-                       {"SwordStar1", 11, "需金币:11"},  {"BootStar1", 19, "需金币:19"},
+        const char* shown;  // never the text of the case before, which could be left over
+    } const cases[] = {{"SwordStar1", 1, "需金币:10"},   {"SwordStar1", 11, "需金币:11"},
+                       {"SwordStar1", 10, "需金币:10"},  {"BootStar1", 19, "需金币:19"},
                        {"HelmetStar3", 55, "需金币:55"}, {"ArmorStar5", 99, "需金币:99"}};
     for (const Case& c : cases) {
         place(c.item, c.level);
@@ -45,10 +52,17 @@
     } const cases[] = {{1, 19, true}, {1, 20, false}, {1, 25, false}, {2, 39, true}, {2, 40, false},
                        {3, 59, true}, {3, 60, false}, {4, 80, false}, {5, 99, true}, {5, 100, false}};
     for (const Case& c : cases) {
+        // The offered cases come first or after a refused one, so they have to bring the offer
+        // back by themselves.
+        if (!c.offered) {
+            ASSERT_NO_FATAL_FAILURE(showSomeOffer());
+        }
         place("ShieldStar" + std::to_string(c.star), c.level);
         wait(1.1f);
         EXPECT_EQ(offered(), c.offered) << "star " << c.star << " at level " << c.level;
     }
+    // The last case was refused, so the empty slot needs an offer to take away as well.
+    ASSERT_NO_FATAL_FAILURE(showSomeOffer());
     slotList()[0] = game::MakeEmptySlot();
     wait(1.1f);
     EXPECT_FALSE(offered());
@@ -71,14 +85,18 @@
     EXPECT_FALSE(offered());
     wait(0.2f);
     EXPECT_TRUE(offered());
-    // A hidden button takes no click.
-    button().press();
-    steps(1);
-    // Read after the press that hid the button, so the level already includes that enhancement and
-    // the next press must leave it alone.
+    // A hidden button takes no click. From level 1 and 100 gold, two clicks at 10 gold each have
+    // counted by now. Pinning that first shows that the button works and is only hidden.
+    button().press();
+    steps(1);
+    ASSERT_FALSE(offered());
     const int level = slotList()[0]->DataItem()->Level();
-    button().press();
+    ASSERT_EQ(level, 3);
+    ASSERT_EQ(money(), 80);
+    button().press();
+    steps(1);
     EXPECT_EQ(slotList()[0]->DataItem()->Level(), level);
+    EXPECT_EQ(money(), 80);
 }
 
 // The expected values at level 2 are 5 per level for swords and gloves, 3 for shields and armour,
@@ -90,7 +108,9 @@
     } const cases[] = {{"SwordStar1", 10},  {"GloveStar1", 10}, {"ShieldStar1", 6}, {"ArmorStar2", 6},
                        {"HelmetStar1", 50}, {"BootStar3", 50},  {"AxeStar1", 5},    {"StaffStar2", 5}};
     for (const Case& c : cases) {
-        hero().SetMoney(10);
+        // Gold for two clicks at 10 each, so that either click has to change the display: first to
+        // "10", then to "0". With a single click the "0" of the case before could be left over.
+        hero().SetMoney(20);
         DataItem& it = place(c.item);
         wait(1.1f);
         // Clears the recorded sounds, so that the count below belongs to this one click.
@@ -98,6 +118,14 @@
         button().press();
         EXPECT_EQ(it.Level(), 2) << c.item;
         EXPECT_EQ(it.Attribute(), c.attribute) << c.item;
+        EXPECT_EQ(money(), 10) << c.item;
+        EXPECT_EQ(moneyShown(), "10") << c.item;
+        EXPECT_EQ(plays("装备升级"), 1u) << c.item;
+        // The second click, again with a sound count of its own.
+        wait(1.1f);
+        world->clearAudioPlays();
+        button().press();
+        EXPECT_EQ(it.Level(), 3) << c.item;
         EXPECT_EQ(money(), 0) << c.item << ": exactly the price leaves 0 gold";
         EXPECT_EQ(moneyShown(), "0") << c.item;
         EXPECT_EQ(plays("装备升级"), 1u) << c.item;
@@ -136,13 +164,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
+        // The click of the case before hides the offer too, so a refusal starts from a new one.
+        if (!c.offered) {
+            ASSERT_NO_FATAL_FAILURE(showSomeOffer());
+        }
         DataItem& it = place(c.item, c.level);
         it.SetStar(c.star);
         // Enough for the dearest case, whose price of INT_MAX - 1 leaves 1 gold.
         hero().SetMoney(INT_MAX);
         wait(1.1f);
         ASSERT_EQ(offered(), c.offered);
-        if (!c.offered) continue;
+        if (!c.offered) {
+            button().press();
+            EXPECT_EQ(it.Level(), c.level);
+            EXPECT_EQ(money(), INT_MAX);
+            continue;
+        }
         const int price = std::max(c.level, 10);
         EXPECT_EQ(priceText().text, "需金币:" + std::to_string(price));
         button().press();
@@ -169,6 +206,19 @@
     EXPECT_EQ(money(), 11);
     steps(1);
     EXPECT_FALSE(offered()) << "hidden for a second like after any click";
+    EXPECT_EQ(world->service<game::RunStats>().goldSpent, 0);
+    // With the one missing gold the same helmet is enhanced at the price of 12, so nothing but the
+    // gold stood in the way. The error is not heard again.
+    hero().SetMoney(12);
+    wait(1.1f);
+    ASSERT_TRUE(offered());
+    button().press();
+    EXPECT_EQ(helmet.Level(), 13);
+    EXPECT_EQ(helmet.Attribute(), 325);
+    EXPECT_EQ(money(), 0);
+    EXPECT_EQ(plays("Error"), 1u);
+    EXPECT_EQ(plays("装备升级"), 1u);
+    EXPECT_EQ(world->service<game::RunStats>().goldSpent, 12);
 }
 
 TEST_F(Enhance, TheInfoPanelShowsTheNewLevelAndTheCatalogueSharesTheStartingSword) {
